The pre-warm code in `PoolingPreWarmPerFrame` is harder to follow than its job requires. `GetPoolerByType` mixes finding the pooler with reporting failures and spells out the same message frame twice. The preload routine waits for the preload flag through a branch with its own `continue`, and it needs a cast to drop a finished entry. `TryToPreload` dereferences the entry's template again for every call. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: frame timing, entry order, copies per step, exception types and message texts.

`GetPoolerByType` does two jobs in one body. It starts with a null `pooler`, fills it in a `switch`, throws from inside that `switch` for `PoolType::None`, and then checks the pointer for null afterwards. Both throws build their text by hand from the prefix "PoolingPreWarmPerFrame:: ", the word template and the quoted name. Someone who changes the wording of one message has to remember the other, and a reader has to follow the pointer through three cases to see that only two of them can reach the null check.

I separate the lookup from the failures. A file-local `RegisteredPooler` maps a `PoolType` to the pointer that `PoolingExt` returns, with nullptr as the answer when there is nothing to return. `GetPoolerByType` then reads as two checks and a return: `None` is an `std::out_of_range`, and a null pooler is an `std::logic_error`. Both helpers sit in an unnamed namespace because they need no member state, so the class declaration does not have to change for them.

A tempting shortcut is to return straight from the `switch` and throw `std::out_of_range` after it for everything else. That would alter one case. A `PoolType` value outside the enumerators, for example 7 cast from bad content, matches no case today, leaves `pooler` null and ends in the `std::logic_error`. With the explicit `None` check first and nullptr from `RegisteredPooler` for anything unmatched, the value 7 still gives the `std::logic_error`. I also keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so when a new pooler type appears.

The texts have to come out identical, since a test or a person searching a log may rely on them. For an entry whose template is named Coin and whose type is `None`, the present code gives `PoolingPreWarmPerFrame:: Entry for template "Coin" names no pooler (PoolType None)`. `EntryMessage` joins the prefix, "Entry for", the quoted template name and the tail that starts with a space, which gives the same string. For a missing pooler the tail is empty, and the result is `PoolingPreWarmPerFrame:: No live pooler registered for template "Coin"`, again as today.

In the routine, the branch on `ShouldPreloadOverTime` waits one frame and then uses `continue` to go back to the outer condition. That outer check can tell nothing new there, because the branch does not touch `_objectToPreload`. A small inner `while` that awaits `NextFrame` until the flag is set says the same thing directly, and it matches the one-line loop that skips the first frames just above. If the flag is clear for two frames, both forms wait exactly two frames and start the sweep on the next resume.

The sweep counts an index down from `size()` and has to turn it back into an iterator with a `std::ptrdiff_t` cast in order to erase. Walking with an iterator removes that conversion. It starts at `end()`, steps down before each use, and takes the return value of `erase` when an entry is finished. Suppose the list is A, B, C and only B has reached its target. The present loop visits C at index 2, B at index 1, erases it, and then visits A at index 0. The new loop visits C, then B, where `erase` returns the position that C now occupies. The next decrement lands on A, so the order and the remaining list A, C are the same.

The edge case is the first element. When A is erased, `erase` returns an iterator equal to `begin()`, or to both `begin()` and `end()` if the list is now empty, so the loop stops without a step below the start. The iterator also has to survive the `co_await` after each entry. That is safe as long as nothing else modifies the vector during a sweep: it is a private member, and the public accessor `ObjectsToPreload` hands it out as const. The wait itself stays after each entry, including after one that was just erased, so the frame spacing does not change.

In `TryToPreload` I bind the template to a local reference, `source`, after the pooler has been found, and use it for the two counts and for `InitializeObjects`. I leave the comparison `have >= want` and the `std::min` as they are. With a target of 25, 10 copies per step and an empty pool, the calls still add 10, 10 and 5, and the fourth call returns true.

Because this is a pure refactor, the useful tests pin what must not move. I want one that checks both exception types together with their full texts, and one that runs three entries with a middle one already complete and checks `ObjectsToPreload` frame by frame. A third should clear the flag in mid-sweep and confirm that the current sweep still finishes before the routine pauses. An existing test already expects `QuantityToSpawnFor` to return 4 for its coin template, and that lookup is not involved in any of this.

@@ -10,6 +10,31 @@
 #include <string>
 
 #include "framework/pooling/PoolingExt.h"
+
+namespace {
+
+// The registered pooler of this type; nullptr when it is missing or destroyed, and for a type
+// that names no pooler.
+GenericPooler* RegisteredPooler(PoolType type) {
+  switch (type) {
+    case PoolType::AutoPooler:
+      return PoolingExt::AutoPooler();
+    case PoolType::GenericPooler:
+      return PoolingExt::GenericPooler();
+    case PoolType::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The text of a failure that names the entry's template between `before` and `after`.
+std::string EntryMessage(const std::string& before, const PoolData& entry,
+                         const std::string& after = "") {
+  return "PoolingPreWarmPerFrame:: " + before + " template \"" + entry.Template->Name() + "\"" +
+         after;
+}
+
+}  // namespace
 
 PoolingPreWarmPerFrame::PoolingPreWarmPerFrame() : PoolingPreWarmPerFrame(Content{}) {}
 
@@ -29,14 +54,12 @@
   _objectToPreload = _cookObjects;
   for (std::int32_t i = 0; i < _skipFirstFrames; ++i) co_await engine::NextFrame{};
   while (!_objectToPreload.empty()) {
-    if (!PoolingExt::ShouldPreloadOverTime()) {
-      co_await engine::NextFrame{};
-      continue;
-    }
-    // Last entry first, so removing the finished ones keeps the walk valid.
-    for (std::size_t i = _objectToPreload.size(); i-- > 0;) {
-      if (TryToPreload(_objectToPreload[i]))
-        _objectToPreload.erase(_objectToPreload.begin() + static_cast<std::ptrdiff_t>(i));
+    while (!PoolingExt::ShouldPreloadOverTime()) co_await engine::NextFrame{};
+    // Last entry first: erase returns the position after the finished entry, and the next step
+    // down from there reaches the entry before it.
+    for (auto it = _objectToPreload.end(); it != _objectToPreload.begin();) {
+      --it;
+      if (TryToPreload(*it)) it = _objectToPreload.erase(it);
       // Waits after each entry, not after each sweep: with three entries left, each gets a step
       // every third frame. The preload flag is read only between sweeps, so clearing it lets the
       // current sweep finish.
@@ -47,32 +70,24 @@
 
 bool PoolingPreWarmPerFrame::TryToPreload(const PoolData& poolData) {
   GenericPooler& pooler = GetPoolerByType(poolData);
-  const std::int32_t have = pooler.GetTotalObjectCount(*poolData.Template);
-  const std::int32_t want = QuantityToSpawnFor(*poolData.Template);
+  const engine::Template& source = *poolData.Template;
+  const std::int32_t have = pooler.GetTotalObjectCount(source);
+  const std::int32_t want = QuantityToSpawnFor(source);
   if (have >= want) return true;
   // The minimum keeps the last step from overshooting. With a target of 25, 10 per step and an
   // empty pool, the calls add 10, 10 and 5, and the fourth returns true.
-  pooler.InitializeObjects(*poolData.Template, std::min(_objectsPerFrame, want - have),
-                           InitializeAtPos, poolData.PoolType == PoolType::AutoPooler);
+  pooler.InitializeObjects(source, std::min(_objectsPerFrame, want - have), InitializeAtPos,
+                           poolData.PoolType == PoolType::AutoPooler);
   return false;
 }
 
 GenericPooler& PoolingPreWarmPerFrame::GetPoolerByType(const PoolData& poolData) const {
-  GenericPooler* pooler = nullptr;
-  switch (poolData.PoolType) {
-    case PoolType::AutoPooler:
-      pooler = PoolingExt::AutoPooler();
-      break;
-    case PoolType::GenericPooler:
-      pooler = PoolingExt::GenericPooler();
-      break;
-    case PoolType::None:
-      throw std::out_of_range("PoolingPreWarmPerFrame:: Entry for template \"" +
-                              poolData.Template->Name() + "\" names no pooler (PoolType None)");
-  }
+  if (poolData.PoolType == PoolType::None)
+    throw std::out_of_range(
+        EntryMessage("Entry for", poolData, " names no pooler (PoolType None)"));
+  GenericPooler* pooler = RegisteredPooler(poolData.PoolType);
   if (!pooler)
-    throw std::logic_error("PoolingPreWarmPerFrame:: No live pooler registered for template \"" +
-                           poolData.Template->Name() + "\"");
+    throw std::logic_error(EntryMessage("No live pooler registered for", poolData));
   return *pooler;
 }
 
